Pasted or captured pictures can sit in the editor with no file of their own, and the main toolbar handles them badly. Save asks about overwriting an existing picture and then does nothing. The effects of the special-effects window, and Color where that window handles it, ignore the click. Reset puts the sliders back and clears the changed flag although the picture was not reread, also when its file has gone. Save should lead to Save As, and the others should say what is missing. A Reset that cannot reread a picture should leave its sliders and changed flag alone and say so.

Several commands of the main toolbar depend on `Xpress1->fileName()`, and they assume that a picture on the canvas came from a file. That is not always so. The canvas keeps the name it has when `setPicture` replaces the picture, so a picture pasted or captured into an editor that has opened no file has an empty name. Each of these commands then meets a case that it notices but does not report.

Save is the most misleading. With `askBeforeSave` set, it first asks whether to overwrite the existing picture, although there is none. If the user agrees, the mode buttons go up, `Frame4` is hidden, and the test for an empty file name ends the command. Nothing is written and nothing is said, so a user can easily believe that the picture is safe.

The effects and AdjustColor have a quieter form of the same fault. Both branches return on an empty file name before they call `handOvers.specialEffects`. The condition itself is reasonable, because that window probably works from the file. What is missing is the explanation: the click looks as though it was lost.

Reset goes wrong in another way. It loads the file only when the path is not empty, and it calls `markStored` only when the load succeeds, so it already knows that the picture may keep its edits. After that it runs `resetSliders` and sets `PictureChanged` to false in every case. The comment there says that the middle position stands for the picture as the file holds it, and that is untrue when no file was read.

The same path is taken when the picture does have a name but the file has been deleted, moved or damaged since it was opened. `load` leaves the canvas as it was on failure, so the edited picture is still on the screen. I want to treat this together with the picture that has no file, because for Reset both mean that there is nothing to go back to.

For Save, the natural answer is to hand the picture on rather than refuse. `SavePicture` with an empty path already means Save As, and a picture without a file needs exactly that. The overwrite question must be skipped, since it would be false. I do this by letting the answer count as OK when there is no file, the same way it already does without `askBeforeSave`. The mode buttons and `Frame4` then behave as they do for any agreed save.

I considered calling `SavePicture` with `EditPicturePath` and relying on that path being empty too. That field is kept apart from the canvas, and the two could differ, so I test the canvas and pass an explicit empty string. I also leave out the save sound on this route. The Save As window may be cancelled, and I would have to check what the return value says after a hand-over before letting a sound depend on it.

For the effects and AdjustColor I keep the refusal. Writing a temporary file and handing that over would be possible, but it would change what the special-effects window receives, and I do not know that it copes with that. A message is safe. It tells the user to save the picture with "Save Picture as" and then open the saved file. I name both steps because the canvas gets its name by loading a file, and I cannot assume that Save As gives it one.

An editor with no picture at all also has an empty file name, and there the advice to save would be nonsense. The message therefore depends on `hasPicture()`: without a picture it says to open one. Save uses the same message in that case instead of opening a Save As window for nothing. AdjustColor still hides `Frame4` before the test, as it does today.

For Reset I keep the view part as it is. The zoom returns, the picture is fitted and the drawing toolbar is enabled whatever the load gives, since none of that depends on the file. Only the sliders and `PictureChanged`, besides `markStored`, wait for the outcome. If the load did not happen or failed and a picture is shown, the user is told and the command ends before those two steps. An empty editor has no edits to misrepresent, so there the sliders still go to the middle without a message.

The result of `load` carries an error in words for the user, so I append it on a second line when it is not empty. That tells a missing file from one that is too large to open. A picture without a file gets its own sentence, because naming an empty file would be confusing. The message shows just the file name, taken with `ExtractFileName`, which keeps the box short.

Take a captured picture of 800 by 600 in an editor that has opened nothing, with `askBeforeSave` true. Today Save shows the overwrite question, and after OK it hides `Frame4` and returns with no save. With the new lines no question appears, `Frame4` is hidden and `SavePicture(QString())` hands the picture to Save As. Now take a picture loaded from tree.jpg, with the brightness slider at 20 and the file deleted afterwards. Today Reset leaves the brightened picture, moves the slider to the middle and sets `PictureChanged` to false. With the new lines the slider stays at 20, the flag keeps its value, and the message says that the picture could not be read again from "tree.jpg".

Tests should pin down that Save on a picture without a file asks nothing and reaches the `saveAs` hand-over, while Save on a picture with a file still asks when `askBeforeSave` is set. An effect such as Blur without a file should call no hand-over and should produce a message, with different text for an empty editor. For Reset, a test should delete the file after loading, move a slider and check that slider, flag and pending edits survive. A successful Reset should still clear all three.

The comment on the message title lists the messages that use it, so it needs the new ones. I keep the wording helpers as local functions beside that title, because they need nothing but the canvas, a path and the error that `load` gave. If the question about unsaved edits also saves through `saveCommand`, it would now reach Save As for such a picture. That seems right to me, but it still has to be checked.

@@ -29,9 +29,36 @@
 
 namespace {
 
-// Title of the messages about opening, cropping, capturing, copying and pasting; the question
-// before a save has its own.
+// Title of the messages about opening, cropping, capturing, copying, pasting and resetting, and
+// of those about a picture or file that a command lacks; the question before a save has its own.
 const QString kPhotosTitle = QStringLiteral("Olvane Photos");
+
+// Tells the user why a command that needs the picture's file does nothing. Called when the canvas
+// has no file name: either there is no picture at all, or the picture was pasted or captured and
+// has no file of its own. The canvas gets its file name by loading a file, so the second text
+// names both steps, saving the picture and opening what was saved.
+void tellNoFile(const PictureCanvas &canvas)
+{
+    const QString why =
+        canvas.hasPicture()
+            ? QStringLiteral("This picture has no file yet. Save it with \"Save Picture as\" and open the saved "
+                             "file, then try again.")
+            : QStringLiteral("There is no picture in the editor. Open one first.");
+    platform::services().prompts().inform(why, kPhotosTitle, Prompts::Icon::Information);
+}
+
+// What Reset says when the picture could not be read again: path is the picture's file, empty when
+// it has none, and why is the reason the load gave, which may be empty too.
+QString notResetText(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        return QStringLiteral("This picture has no file to go back to, so it stays as it is.");
+    QString said = QStringLiteral("The picture could not be read again from \"%1\", so it stays as it is.")
+                       .arg(text::ExtractFileName(path));
+    if (!why.isEmpty())
+        said += QLatin1Char('\n') + why;
+    return said;
+}
 
 // One entry of a menu or band. In the tables given to fillMenu a null key stands for a separator,
 // and the other two fields are then not read. A null toolTip means that the entry has none.
@@ -247,8 +274,10 @@
         // The drawing toolbar's frame goes even when there is no file to hand over. The caption is
         // empty here, so AdjustColor is told from the effects by LastToolKey.
         Frame4->hide();
-        if (Xpress1->fileName().isEmpty())
+        if (Xpress1->fileName().isEmpty()) {
+            tellNoFile(*Xpress1);
             return;
+        }
         if (handOvers.specialEffects)
             handOvers.specialEffects(*this, QString());
     } else if (key == QLatin1String("Reset")) {
@@ -296,11 +325,13 @@
         // once. Circle on the drawing toolbar chooses a tool to drag with instead.
         DrawCircle();
     } else if (dialogEffects().contains(key)) {
-        // Without a file name nothing is handed over, though LastToolKey already holds the key.
-        // The tool's text becomes the caption, and the key itself where the toolbar has no such
-        // tool.
-        if (Xpress1->fileName().isEmpty())
+        // Without a file name nothing is handed over, though LastToolKey already holds the key;
+        // the user is told what is missing. The tool's text becomes the caption, and the key
+        // itself where the toolbar has no such tool.
+        if (Xpress1->fileName().isEmpty()) {
+            tellNoFile(*Xpress1);
             return;
+        }
         if (handOvers.specialEffects)
             handOvers.specialEffects(*this, bar->tool(key) ? bar->tool(key)->text() : key);
     }
@@ -339,12 +370,16 @@
     beginPicture();
 }
 
-// Writes the picture over its own file. Without askBeforeSave the answer counts as OK and no
-// question appears; Cancel returns before the mode buttons and the drawing toolbar are touched.
+// Writes the picture over its own file, or hands a picture that has no file to Save As. Without
+// askBeforeSave the answer counts as OK and no question appears; Cancel returns before the mode
+// buttons and the drawing toolbar are touched.
 void FormAllFunc::saveCommand()
 {
     ui::ToolBars *bar = SSActiveToolBars1;
-    const auto answer = !m_context.askBeforeSave
+    // A pasted or captured picture may have no file. The question is about overwriting one, so it
+    // is not asked then.
+    const bool hasFile = !Xpress1->fileName().isEmpty();
+    const auto answer = !m_context.askBeforeSave || !hasFile
                             ? Prompts::Answer::OK
                             : platform::services().prompts().message(
                                   {QStringLiteral("This will overwrite existing picture press OK to continue"),
@@ -353,10 +388,18 @@
         bar->setToolState(QStringLiteral("ID_Draw"), 0);
         bar->setToolState(QStringLiteral("Effects"), 0);
         // The drawing toolbar goes once the save is agreed to, also when the picture has no file
-        // name and the next test ends the command.
+        // name and the next branch ends the command.
         Frame4->hide();
-        if (Xpress1->fileName().isEmpty())
+        if (!hasFile) {
+            // The empty path makes SavePicture go to the Save As window. No sound follows, as with
+            // "Save Picture as" itself. An empty editor has nothing to hand on.
+            if (Xpress1->hasPicture())
+                SavePicture(QString());
+            else
+                tellNoFile(*Xpress1);
+            bar->setEnabled(true);
             return;
+        }
         // SavePicture is false when nothing was written, for instance when replacing a read-only
         // file is declined, and the save sound is then left out.
         const bool saved = SavePicture((*m_context.EditPicturePath));
@@ -444,7 +487,9 @@
 }
 
 // The picture as its file holds it, at the size of the view and the sliders at their
-// middle; edits not written to the file are gone.
+// middle; edits not written to the file are gone. A picture that cannot be read again,
+// because it has no file or the file does not load, keeps its edits and its sliders, and
+// the user is told; only the view is put back then.
 void FormAllFunc::resetCommand()
 {
     // The zoom is put back before the file is read again, and the second fit below then works on
@@ -454,17 +499,28 @@
     if (Xpress1->zoomFactor() != 1.0)
         Xpress1->fit();
     restoreView();
-    (*m_context.EditPicturePath) = Xpress1->fileName();
+    const QString path = Xpress1->fileName();
+    (*m_context.EditPicturePath) = path;
+    // A failed load leaves the canvas as it was, so the edited picture is then still shown.
+    const imaging::Result loaded =
+        path.isEmpty() ? imaging::Result::failure(QString()) : Xpress1->load(path);
     // Reset is the picture's own Cancel: once its file is read again there is nothing
-    // left to ask about. A picture of no file keeps its edits.
-    if (!(*m_context.EditPicturePath).isEmpty() && Xpress1->load((*m_context.EditPicturePath)))
+    // left to ask about. A picture that was not read again keeps its edits.
+    if (loaded)
         m_edits->markStored();
     Xpress1->fit();
+    SSActiveToolBars2->setEnabled(true);
+    // The sliders and PictureChanged still describe a picture that was not read again, so they
+    // stay. An editor without a picture has nothing they could describe and goes on below.
+    if (!loaded && Xpress1->hasPicture()) {
+        platform::services().prompts().inform(notResetText(path, loaded.error), kPhotosTitle,
+                                              Prompts::Icon::Exclamation);
+        return;
+    }
     // The sliders go back after the load, so that their middle position stands for the picture as
     // the file holds it.
     resetSliders();
     (*m_context.PictureChanged) = false;
-    SSActiveToolBars2->setEnabled(true);
 }
 
 // Puts the selected part on the clipboard, or the whole picture when nothing is selected. Without
